The CRC benchmark can only time four buffer sizes: 64 B, 1 KiB, 64 KiB and 1 MiB. Anyone who wants to see how the engines behave at a packet length, around a short-input threshold or on a buffer beyond 1 MiB has to change the source. Please add a `--crc_sizes=N,N,...` option that replaces those sizes for one run, from 1 byte up to 256 MiB each. A malformed list should stop the program with an error. Each implementation should be checked against the reference at each size being timed, and a mismatch message should state the size. Without the option, the same four sizes are timed.

The set of lengths is a constant array, `sizes`, holding 64, 1 << 10, 64 << 10 and 1 << 20. Nothing on the command line can influence it. The four values are far apart, so the run says little about what happens between them. That gap matters here, because the vector engines finish short inputs and tails with the slicing-by-16 routine, so their throughput probably depends on the exact length and not just on its order of magnitude.

Two other places depend on that array without saying so in code. `test_data` allocates exactly 1 << 20 bytes, and its comment warns that no entry may exceed that. The check in `add` compares an implementation with `crc32_update_bytewise` over 1 << 20 bytes only. Making the sizes selectable therefore means making the buffer and the check follow them; otherwise a larger size would read past the end of the vector.

I turn `sizes` into a `std::vector<size_t>` with the same four initial values. The loop in `add` that registers one `Arg` per entry can then stay as it is, because a range-based `for` works on a vector as well as on an array. A run without the option registers the same lengths in the same order.

For the buffer, `test_data` can take its length from the largest entry in `sizes`. With the defaults that is still 1 MiB. The bytes are generated in sequence from the fixed seed 12345, so a longer or shorter buffer holds the same leading bytes, and results at a given size stay comparable between runs with different lists. The buffer is a function-local static filled on the first call, so `sizes` has to be final before anything calls `test_data`. I state that in the comment.

An alternative is to keep the buffer at 1 MiB and refuse anything larger. That would be a little simpler, but it would rule out buffers that no longer fit in the nearer caches, which is one of the more useful things to measure. There still has to be an upper bound, since the reference walks the whole length one byte at a time for every implementation and the buffer has to be allocated. I choose 256 MiB as `size_limit`. It also keeps the cast to `uInt` in `zlib_crc32` safe, so the comment there should refer to the new limit instead of to 1 MiB.

The check in `add` becomes a loop over `sizes`. Checking only the largest length would leave a short-input path untested even though its timing is about to be printed. An implementation that is wrong at any requested size is not timed at all, which is the same all-or-nothing rule as today. The message gains the length, because with a free choice of sizes the plain "wrong CRC" no longer tells the reader what to reproduce. The start value 0x1234 stays, since it verifies that a running CRC is continued correctly.

This makes the default run slightly stricter: an implementation that agrees at 1 MiB but fails at 64 bytes is timed now and would be refused afterwards. I think that is right, because a wrong result makes its throughput figure meaningless. Conversely, a list such as 64 alone no longer checks 1 MiB, which is acceptable because nothing is timed at that length.

The option has to be handled before the benchmark library parses its arguments. `main` calls `register_all` first, then `benchmark::Initialize`, and exits with 1 if `ReportUnrecognizedArguments` finds leftovers. The library does not know this option, so it has to be taken out of `argv` and `argc` beforehand. `take_sizes_option` compacts `argv` in place, keeps the order of the other arguments and puts the terminating null pointer back. It runs before `register_all`, because registration uses the sizes and fills the buffer. An environment variable would avoid the `argv` work, but it would be harder to discover and easier to leave set by accident.

The parser should be strict. `strtoull` by itself skips leading blanks and accepts a minus sign, so I require a digit at the start of each number. Zero is refused because a throughput for no bytes means nothing. A number too large for `unsigned long long` comes back as the maximum value, which exceeds `size_limit`, so it needs no separate `errno` test. The list is collected in a local vector and assigned to `sizes` only when all of it is valid.

Take `--crc_sizes=64,1500`. Under the present code, `register_all` runs its checks at 1 MiB, the argument is then left over after `Initialize`, and the program exits with 1 without timing anything. Under the new code, `sizes` becomes 64 and 1500, the buffer is 1500 bytes long, each implementation is compared with the reference at both lengths, and `crc32/bytewise` is registered with the arguments 64 and 1500.

Now take `--crc_sizes=64,`. After the comma the text is at its terminating null character, which is not a digit, so the parser refuses the list. The program prints the accepted form and range to `stderr` and returns 1 before registering anything. An empty list, `64,0`, `-5` and `268435457` end the same way, while 268435456 is still accepted. If the option is given twice, the later list replaces the earlier one. If the equals sign is missing, the argument does not match and the library reports it as unrecognized, as it does today.

The comment at the top of the file should describe the option, since that is where a reader learns which lengths are used. The library's own help text will not mention it, and I accept that. The needed headers are `<algorithm>` for `std::max_element`, `<stdlib.h>` for `strtoull` and `<string.h>` for `strncmp`.

A test from the command line should pin down a few things: a run without the option lists the same four lengths per implementation, `--crc_sizes=1,1500` lists exactly those two, and a library option such as `--benchmark_filter` still works on either side of the new one. It should also confirm that malformed lists give exit status 1, and that a size above 1 MiB runs cleanly under an address sanitizer, because that is the case where a buffer that did not follow `sizes` would be overrun.

@@ -1,9 +1,14 @@
 // Throughput of each CRC-32 engine on buffers of 64 B, 1 KiB, 64 KiB and
 // 1 MiB, next to zlib's crc32 and ISA-L's crc32_gzip_refl when available.
 // Engines this CPU cannot run are skipped with a message.
+// --crc_sizes=N,N,... times buffers of those sizes in bytes instead, each from
+// 1 to 268435456 (256 MiB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -19,14 +24,19 @@
 
 namespace {
 
-const size_t sizes[] = {64, 1 << 10, 64 << 10, 1 << 20};
+// The largest buffer --crc_sizes accepts.
+const size_t size_limit = (size_t)256 << 20;
 
-// The 1 MiB buffer is filled on the first call and then shared, so each engine reads the same
-// bytes. No entry in sizes may exceed it, since run reads that many bytes from its start.
+// The buffer sizes to time; --crc_sizes replaces them.
+std::vector<size_t> sizes = {64, 1 << 10, 64 << 10, 1 << 20};
+
+// The buffer is filled on the first call and then shared, so each engine reads the same bytes.
+// It is as long as the largest entry in sizes, since run reads that many bytes from its start;
+// sizes must therefore not change after the first call.
 const unsigned char *test_data()
 {
     static std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> d(1 << 20);
+        std::vector<unsigned char> d(*std::max_element(sizes.begin(), sizes.end()));
         uint32_t x = 12345;
         for (unsigned char &b : d) {
             // The fixed seed gives the same data on each run; the byte comes from bits 16 to 23,
@@ -56,7 +66,7 @@
 #if defined(FOLVANE_BENCH_ZLIB)
 uint32_t zlib_crc32(const void *data, size_t length, uint32_t crc)
 {
-    // zlib takes the CRC first and a length of type uInt, which is ample for the 1 MiB used here.
+    // zlib takes the CRC first and a length of type uInt, which is ample for size_limit.
     return (uint32_t)crc32(crc, (const Bytef *)data, (uInt)length);
 }
 #endif
@@ -71,13 +81,15 @@
 
 void add(const std::string &name, crc32_function update)
 {
-    // Any other implementation must agree with the reference before it is timed.
-    uint32_t expected = crc32_update_bytewise(test_data(), 1 << 20, 0x1234);
+    // Any other implementation must agree with the reference at each size before it is timed.
     // The nonzero start value also checks that update continues a running CRC the way the
     // reference does.
-    if (update(test_data(), 1 << 20, 0x1234) != expected) {
-        printf("%s: wrong CRC, not timed\n", name.c_str());
-        return;
+    for (size_t size : sizes) {
+        uint32_t expected = crc32_update_bytewise(test_data(), size, 0x1234);
+        if (update(test_data(), size, 0x1234) != expected) {
+            printf("%s: wrong CRC at %lu bytes, not timed\n", name.c_str(), (unsigned long)size);
+            return;
+        }
     }
     // The lambda copies the function pointer, because it runs long after add has returned.
     benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(
@@ -111,10 +123,60 @@
 #endif
 }
 
+// Replaces sizes with the comma-separated decimal numbers in text. Returns false, changing
+// nothing, when the list is malformed or a number is outside 1 to size_limit.
+bool parse_sizes(const char *text)
+{
+    std::vector<size_t> parsed;
+    for (;;) {
+        // strtoull alone would also accept leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end;
+        // A number too large for the type comes back as its maximum, which is over the limit.
+        unsigned long long size = strtoull(text, &end, 10);
+        if (size == 0 || size > size_limit)
+            return false;
+        parsed.push_back((size_t)size);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Applies --crc_sizes and removes it from the arguments; the last one given counts. Returns
+// false after printing a message when its list is not valid.
+bool take_sizes_option(int *argc, char **argv)
+{
+    const char option[] = "--crc_sizes=";
+    const size_t option_length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_sizes(argv[i] + option_length)) {
+            fprintf(stderr, "%s: expected --crc_sizes=N,N,... with each N from 1 to %lu\n",
+                    argv[i], (unsigned long)size_limit);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // This comes first because register_all uses the sizes, and because the benchmark library
+    // would reject an option it does not know.
+    if (!take_sizes_option(&argc, argv))
+        return 1;
     // Benchmarks must be registered before RunSpecifiedBenchmarks, so the CRC checks run even if
     // the arguments are then rejected.
     register_all();
